Saving a text window swaps a newly written file in for the old one, and this loses two things the user set up on disk. If the chosen name is a symbolic link, the link itself is replaced and the file it points to keeps the old text. If it is an ordinary file, its permissions fall back to those of a new file. Saving should update the file behind the link, leave the link in place and carry over the replaced file's read, write and execute permissions. If the linked file cannot be written, the save should fail with message 5, naming the path the user chose.

WriteEditText builds a scratch name by appending ".kestrel-save" to path, and once the text is written it renames the scratch file over path. That protects the old text from a failing disk, and I want to keep it. The cost is that a rename replaces the directory entry rather than the contents, so whatever belonged to the old entry is lost along with the old text.

The first loss concerns symbolic links. Suppose notes.txt is a link to shared/notes.txt. Today the scratch file is notes.txt.kestrel-save, and the rename puts it in place of the link. The save reports success, but shared/notes.txt still holds the old text and notes.txt is now a separate file. Under the new lines the target resolves to shared/notes.txt, the scratch file is shared/notes.txt.kestrel-save, and the rename replaces the shared file while notes.txt stays a link.

The second loss concerns permissions. Take an ordinary file with mode 0664 and a process umask of 022. The scratch file is created with mode 0644, and today the rename makes that the mode of the saved file, so the group can no longer write to it. With the permissions copied to the scratch file before the rename, the saved file still has mode 0664.

The obvious alternative is to open the target directly and overwrite it, which would keep both the link and the mode. However, it would give up the very guarantee that the comment above the scratch name describes, because a full disk could leave the old file half overwritten. So I keep the scratch file and the rename, and change only which file they work on and which permissions the scratch file has when it moves.

For the link I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical probably leaves a dangling link unresolved. Reading one link at a time with read_symlink handles both cases: the loop stops at the first name that is not a link, whether or not that name exists. Relative targets are joined to the link's own directory, and an absolute target replaces the whole path, because operator/ behaves that way. A dangling link therefore gets its missing file created, provided the directory is there.

Links can also form a loop, so the walk needs a bound. I allow 40 links in a row and treat anything longer as a loop. In that case LinkedFile returns the path it was given, so the rename replaces that entry just as it does now. A path that is no link at all, including an empty one, comes back unchanged on the first step, and its scratch name is the same as today.

Permissions are copied only when the target is a regular file. For a new file there is nothing to carry over, so it keeps the permissions it was created with. I mask the mode with perms::all, since the read, write and execute bits are what the user expects to survive and the special bits have no purpose on saved text. If the file system refuses the change, KeepPermissions ignores the error, because failing a save over a mode would be worse than losing the mode. Ownership and hard links are a separate matter that a rename cannot preserve, and I leave them alone.

The order needs some care. The mode has to be set after the stream is closed and before the rename, so that the target never appears under its name with the wrong permissions. This also means that the scratch file can be read-only when the rename fails, and on some platforms a read-only file cannot be removed. The failure branch of the rename therefore gives the owner write permission back before the existing cleanup removes the scratch file. Its error code can be ignored, because written has already been set by then.

ReportError keeps receiving path rather than the resolved target. The user picked notes.txt, and a message about shared/notes.txt could be confusing. One result does change: if the directory behind the link is not writable or is missing, the save now fails with message 5, where replacing the link could have succeeded before. I think that is right, because the text would not have reached the file that the user meant. QueryCloseEdit is documented to keep the window open after a failed write, so the changes are not lost.

Tests on a platform with symbolic links should save through a relative link and check that the link remains and that its target has the new bytes. A dangling link and a two-link loop deserve a case each. Another test should set an unusual mode such as 0640 on an existing file, save, and compare the mode afterwards. Finally, a link to a directory should give false and message 5 with the chosen path, and leave no scratch file behind.

@@ -1,6 +1,7 @@
 /*
  * Saves a text window's contents and decides whether it may close. Writes go to a scratch file
- * that is renamed over the target only after a complete write. SaveEditAs proposes a name from the
+ * that is renamed over the target only after a complete write. A symbolic link is followed to its
+ * file, and a replaced file hands its permissions on. SaveEditAs proposes a name from the
  * slot and remembers the chosen directory in a static shared by all windows. QueryCloseEdit chains
  * these, asking first and choosing between Save and Save As by whether the slot has a file name.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kCantWrite = 5;
 constexpr int kInvalidFilename = 16;
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
 constexpr const char *kSaveAsFilter = "Text File(*.TXT)|*.txt|All Files (*.*)|*.*|";
 
 bool IsReplacedByAt(char c)
@@ -39,6 +42,36 @@
     default:
         return false;
     }
+}
+
+// The file a write to path has to replace: path itself, or the file at the end of the symbolic
+// links that start there. That file need not exist yet, so a dangling link gets its file created.
+std::filesystem::path LinkedFile(const std::string &path)
+{
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Reading fails on anything that is not a link: the end is reached.
+        if (ec)
+            return file;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // The links lead nowhere, so the name itself is what gets replaced.
+    return std::filesystem::path(path);
+}
+
+// Gives the scratch file the read, write and execute permissions of the file it is about to
+// replace. A new file keeps those it was created with. Failing here does not stop the save: the
+// text matters more than its permissions.
+void KeepPermissions(const std::filesystem::path &target, const std::filesystem::path &scratch)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return;
+    std::filesystem::permissions(scratch, status.permissions() & std::filesystem::perms::all, ec);
 }
 
 } // namespace
@@ -75,7 +108,10 @@
 {
     // The new text goes to a file beside the target first, so a failing
     // disk never leaves the old file half overwritten.
-    const std::string scratch = path + ".kestrel-save";
+    // For a link, the target is the file behind it, so the rename leaves the link in place.
+    const std::filesystem::path target = LinkedFile(path);
+    std::filesystem::path scratch = target;
+    scratch += ".kestrel-save";
     bool written = false;
     {
         // The inner scope closes the stream before the rename, so the scratch file is complete on
@@ -89,12 +125,18 @@
     }
     std::error_code ec;
     if (written) {
-        std::filesystem::rename(scratch, path, ec);
+        KeepPermissions(target, scratch);
+        std::filesystem::rename(scratch, target, ec);
         written = !ec;
+        // The scratch file may have become read-only, and some platforms refuse to remove such a
+        // file.
+        if (!written)
+            std::filesystem::permissions(scratch, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ec);
     }
     if (!written) {
         // The scratch file is removed on any failure so that no partial copy is left beside the
-        // target.
+        // target. The message names the path the user chose, not the file behind a link.
         std::filesystem::remove(scratch, ec);
         ReportError(ui, kCantWrite, {path});
     }
